When a script in the language tests ends in an error, the result is only the message, so whatever the script printed before failing goes unchecked. A run that lost its earlier output, or called Print for the failing statement, would still pass. The comments even claim that printed lines and errors are both checked exactly. Make the tests able to state what was printed before an error. Cover division by zero and values that cannot become an integer, errors inside for, while, repeat and case, and which of two errors is reported. Existing expectations must stay, and the comments should be accurate.

The weakness is in how `runTable` judges a script that fails. It makes a single comparison, `rig.run(c.source)` against `c.expected`, and its comment says that the printed lines and the error form are both checked exactly. That is true for a script that finishes. When the script throws, the rig's `run` returns "ERROR: " and the message, and the lines collected so far are left out of the string.

Take `Print('a'); Print(IntToStr(1 div 0)); Print('b')`. Under the present comparison the result is the division message with `[div]`, and nothing else can be asserted. An interpreter that prints "a" and then fails gives that string, and so does one that loses "a". With the new field, the same script also has to leave exactly one line, "a", in `rig.printed`. Losing "a" or going on to "b" then fails the case.

The rig already holds what I need. `printed` is a public member of `ScriptRig`; `run` clears it before executing and does not touch it when it catches a `ScriptError`. After a failed run it therefore still holds the lines that reached the Print event. I could change the result string to carry both the lines and the message, but that string comes from a shared support header, and existing expectations would then change meaning. Reading the member from `runTable` keeps the whole change inside the test's own table code.

I make the new member of `Case` an optional `StringList` with an empty default. Cases that do not mention it still compile and are judged as they are today. A plain string joined by "|" would match the style of `expected`, but an empty string could then mean either that Print was never called or that it was called once with empty text. For a failing argument that difference is the point, so I compare lists. The texts I pin are ASCII, so their Shift_JIS bytes need no conversion before the comparison.

The optional also separates "nothing was printed" from "this case says nothing about it". I do not want to fill in the field for each syntax error. Whether `Print('a')` runs before a malformed statement is noticed depends on when the interpreter reads that statement. It probably reads statements only as it reaches them, but a test should not settle that by accident. The `Foo` case therefore keeps pinning only its message, and the comment above `ErrorTexts`, which speaks of no "a" being printed, has to say so plainly.

Errors that arise from values are firmer ground, because the failing operation has to be evaluated before it can fail. For the existing `1 div 0`, `1 mod (1 - 1)`, `Trunc(1e19)` and `Round(StrToFloat('nan'))` cases, the failure is inside Print's own argument, so Print must not be called and the list is empty. For a failure between two prints I add three scripts: the integer division above, a real division by zero and the assignment of `1e300` to an integer. Each must leave only "a".

The loops deserve their own cases, since an error there has to leave the loop as well as the statement. With `for i := 3 downto 0 do Print(IntToStr(6 div i))`, the body prints 2, 3 and 6 and then divides by zero when `i` is 0, so the trailing `Print('no')` must not run. The while script starts at 3 and subtracts before dividing, so `4 div i` gives 2 and 4 before the failure. The repeat script does the same with `9 div i` and gives 4 and 9. Its condition is 0 and the while condition is -1, so neither loop would end by itself.

Two further control paths are worth pinning. In nested for loops, the inner one counts from 1 down to 0 and divides the outer variable by it. The first pass prints 1 and the second fails; if the error ended only the inner loop, the outer one would go on to print 2. The case statement runs every matching branch, so a failing second match must stop the third. There "range" is printed, the division fails and "no" stays unprinted.

The name "the first error ends the run" promises more than a script with one error can show. I add a script that prints "a", then evaluates `1 mod 0`, then `1 div 0`. The two messages differ in their bracketed operator, so the expected `[mod]` shows which error was reported, and the list shows that "a" came out first.

What remains is small. `std::optional` needs its header, and the comment in `runTable` has to stop claiming that one string covers both parts. The second comparison carries the case's name and source like the first, with a few words saying that it concerns the lines before the error, so a failure shows which of the two expectations broke. The first comparison stays as strict as it is.

@@ -2,6 +2,7 @@
 #include "script/DErevAzozev.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ScriptTestSupport.h"
 
@@ -15,6 +16,8 @@
   const char* name;
   const char* source;
   const char* expected;  // lines printed joined by "|", or "ERROR: " + message
+  // For a run that ends in an error: the lines printed before it. Not given: not checked.
+  std::optional<StringList> printedBefore = std::nullopt;
 };
 
 // A new rig is made for each case so that variables and output from one case never reach the next;
@@ -22,9 +25,13 @@
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ScriptRig rig;
-    // The comparison is against the whole result string, so the printed lines and the error form
-    // are both checked exactly.
+    // The comparison is against the whole result string. After an error that string is the message
+    // alone, so the lines printed up to then are compared apart, where the case gives them.
     EXPECT_EQ(rig.run(c.source), c.expected) << c.name << ":\n" << c.source;
+    if (c.printedBefore) {
+      EXPECT_EQ(rig.printed, *c.printedBefore)
+          << c.name << ", lines before the error:\n" << c.source;
+    }
   }
 }
 
@@ -156,6 +163,24 @@
        "var i, j: integer; begin for i := 1 to 2 do for j := 1 to 5 do begin if j = 2 then break; "
        "Print(IntToStr(i) + IntToStr(j)) end end.",
        "11|21"},
+      {"an error in a for body ends the loop",
+       "var i: integer; begin for i := 3 downto 0 do Print(IntToStr(6 div i)); Print('no') end.",
+       "ERROR: ゼロによる除算です[div]", StringList{"2", "3", "6"}},
+      {"an error in a while body ends the loop",
+       "var i: integer; begin i := 3; while -1 do begin i := i - 1; Print(IntToStr(4 div i)) end; "
+       "Print('no') end.",
+       "ERROR: ゼロによる除算です[div]", StringList{"2", "4"}},
+      {"an error in a repeat body ends the loop",
+       "var i: integer; begin i := 3; repeat i := i - 1; Print(IntToStr(9 div i)) until 0; "
+       "Print('no') end.",
+       "ERROR: ゼロによる除算です[div]", StringList{"4", "9"}},
+      {"an error in the inner loop ends both",
+       "var i, j: integer; begin for i := 1 to 2 do for j := 1 downto 0 do "
+       "Print(IntToStr(i div j)) end.",
+       "ERROR: ゼロによる除算です[div]", StringList{"1"}},
+      {"an error in a case branch skips the later matches",
+       "case 2 of 1..3: Print('range'); 2: Print(IntToStr(1 div 0)); 2: Print('no'); end",
+       "ERROR: ゼロによる除算です[div]", StringList{"range"}},
   });
 }
 
@@ -185,16 +210,26 @@
       {"real comparison", "var r: real; begin r := 1.5 < 2; Print(FloatToStr(r)) end.", "-1"},
       {"string comparison is byte-wise",
        "var s: string; begin s := 'B' < 'a'; Print(s); s := 'b' = 'B'; Print(s) end.", "-1|0"},
-      {"division by zero", "Print(IntToStr(1 div 0))", "ERROR: ゼロによる除算です[div]"},
-      {"mod by zero", "Print(IntToStr(1 mod (1 - 1)))", "ERROR: ゼロによる除算です[mod]"},
+      {"division by zero", "Print(IntToStr(1 div 0))", "ERROR: ゼロによる除算です[div]",
+       StringList{}},
+      {"division by zero between two prints", "Print('a'); Print(IntToStr(1 div 0)); Print('b')",
+       "ERROR: ゼロによる除算です[div]", StringList{"a"}},
+      {"mod by zero", "Print(IntToStr(1 mod (1 - 1)))", "ERROR: ゼロによる除算です[mod]",
+       StringList{}},
       {"real division by zero", "var r: real; begin r := 1 / 0 end.",
        "ERROR: ゼロによる除算です[/]"},
+      {"real division by zero between two prints",
+       "var r: real; begin Print('a'); r := 1 / 0; Print('b') end.",
+       "ERROR: ゼロによる除算です[/]", StringList{"a"}},
       {"real too large for an integer", "var i: integer; begin i := 1e300 end.",
        "ERROR: 整数に変換できない値です[1E300]"},
+      {"real too large for an integer between two prints",
+       "var i: integer; begin Print('a'); i := 1e300; Print('b') end.",
+       "ERROR: 整数に変換できない値です[1E300]", StringList{"a"}},
       {"trunc of a huge value", "Print(IntToStr(Trunc(1e19)))",
-       "ERROR: 整数に変換できない値です[1E19]"},
+       "ERROR: 整数に変換できない値です[1E19]", StringList{}},
       {"round of nan", "Print(IntToStr(Round(StrToFloat('nan'))))",
-       "ERROR: 整数に変換できない値です[Nan]"},
+       "ERROR: 整数に変換できない値です[Nan]", StringList{}},
       {"round halves to even",
        "Print(IntToStr(Round(2.5)) + IntToStr(Round(3.5)) + IntToStr(Round(-2.5)))", "24-2"},
   });
@@ -242,8 +277,9 @@
 
 // Each message carries in brackets either the token where parsing stopped or the construct that
 // failed, such as if, for, while, case or Block. A declaration that reuses a name, including a
-// built-in constant such as nil, is a duplicate-name error. In the last case the result holds the
-// error alone, with no "a" printed before it.
+// built-in constant such as nil, is a duplicate-name error. The result of a failed run holds the
+// error alone, so the case with Foo between two prints pins only its message. The last case has
+// two errors: the first is reported, and "a" is printed before it.
 TEST(DErevAzozev, ErrorTexts) {
   runTable({
       {"statement starting with a number", "1 := 2", "ERROR: 文法エラーです[1]"},
@@ -282,6 +318,9 @@
       {"declaration without semicolon", "var i: integer begin end.",
        "ERROR: 文法エラーです[begin]"},
       {"the first error ends the run", "Print('a'); Foo; Print('b')", "ERROR: 文法エラーです[Foo]"},
+      {"the first of two errors is reported",
+       "Print('a'); Print(IntToStr(1 mod 0)); Print(IntToStr(1 div 0))",
+       "ERROR: ゼロによる除算です[mod]", StringList{"a"}},
   });
 }
 
